When a track import test fails, its output says too little to find the cause. A track whose length cannot be measured shows up only as a length of -1, whether the file is missing or unreadable. A failed test should say which track could not be measured and what is on disk, and also report the import's messages, the prompter's state and the playlist folder's contents.

The `Ms` helper turns the result of `tsy::AudioLengthMs` into a plain number with `value_or(-1)`. `AudioLengthMs` answers `nullopt` when a file is missing, is not a regular file, or cannot be read as its kind of audio, so `Ms` collapses quite different faults into the same -1. The fixture also has no `TearDown`, so whatever the import told the author through the scripted prompter is lost unless the failing check prints it itself. These tests depend on outside encoders and decoders, so the text of those messages is often the quickest way to the cause.

Take `Ms(Track("Jazz.Intro.wav"))` compared with an expected 1000 when the decode has produced no file. At present the comparison sees -1 and reports a difference of 1001, with no hint that the file is absent. With the new `Ms`, an extra failure comes first, giving the full path followed by "has no length to measure: missing". If a 44-byte file that does not read as audio were there instead, the present output would be the same -1, whereas the new text ends in "44 bytes". The returned value is still -1 in both cases, so the comparison that follows behaves as before.

I report the failure inside `Ms` rather than appending a message to each comparison, because the reason for the missing value is known only there, and a later test that uses the helper gets the explanation for free. The consequence is that an unmeasurable file now fails the test in its own right. That suits a helper whose callers expect a real length: -1 is far outside any sensible tolerance around a positive duration, so no passing check should turn red. A future test that wants to assert that a track has no length should call `AudioLengthMs` directly.

The rest of the context belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints no extra output and gets no new condition to meet. It reports the messages, the mismatches, the number of questions that found no queued answer, the number of answers still pending, and each entry in the `Theme` folder with its size. I keep the two counts as information and do not assert on them: an informational message box with no queued answer gets the headless policy's answer and counts as unanswered, which can be perfectly normal. The report goes through `ADD_FAILURE`, so it reaches the same output as the other failures, and since the test has already failed, its outcome does not change.

The reporting code must not hide the first failure behind an exception of its own. Opening the folder, `exists` and `file_size` therefore all take an `std::error_code`: a folder that cannot be opened yields an empty listing, and an entry without a usable size, such as a directory, is described as having no readable size. `TearDown` runs before the fixture's members are destroyed, so `lib_` and its temporary folder are still there to inspect.

@@ -21,11 +21,40 @@
     page_->Setup("Theme");
     fs::create_directories(music_);
   }
+  // After a failed check: what the prompter was asked and what stands in the
+  // playlist's folder, once for the whole test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(lib_.library / "Theme", ec))
+      files += "\n  " + e.path().filename().string() + ": " + Found(e.path());
+    ADD_FAILURE() << "Messages: " << ::testing::PrintToString(lib_.Messages())
+                  << "\nMismatched answers: "
+                  << ::testing::PrintToString(lib_.prompter.Mismatches())
+                  << "\nQuestions without a queued answer: " << lib_.prompter.Unanswered()
+                  << "\nAnswers still queued: " << lib_.prompter.Pending()
+                  << "\nIn the playlist's folder:" << files;
+  }
   void Choose(std::vector<fs::path> files) {
     lib_.prompter.Queue(plx::PromptAnswer::Paths(std::move(files)));
   }
   fs::path Track(const char* name) const { return lib_.library / "Theme" / name; }
-  static long long Ms(const fs::path& f) { return tsy::AudioLengthMs(f).value_or(-1); }
+  // What stands at a path, for a failure's text.
+  static std::string Found(const fs::path& f) {
+    std::error_code ec;
+    if (!fs::exists(f, ec)) return "missing";
+    const auto bytes = fs::file_size(f, ec);
+    if (ec) return "no readable size";
+    return std::to_string(bytes) + " bytes";
+  }
+  // A track's length; one that cannot be measured fails the test here, with
+  // what was found in its place, and gives -1.
+  static long long Ms(const fs::path& f) {
+    const std::optional<long long> ms = tsy::AudioLengthMs(f);
+    if (!ms) ADD_FAILURE() << f << " has no length to measure: " << Found(f);
+    return ms.value_or(-1);
+  }
 
   Library lib_;
   std::optional<PlaylistsPageModel> page_;
